The helpers that run the program in the output safety tests wait for it without any bound, so one hung render or a window that opens by mistake stalls the whole test run. Setup failures are just as silent: a missing pipe or process goes unreported, and the signal test then passes pid -1 to kill. A run that takes longer than a minute should be ended and reported as a failure, with what it wrote so far. A program that cannot be started, or an output file that cannot be opened, should be reported with the reason. Window failures should still name their case.

Finish reads the child's standard error until read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the child lives. If the program never ends, Finish never returns, and the test can neither fail nor say which run was stuck. The only way out is whatever kills the test process from outside, and that loses every later result as well.

This is not a remote possibility for what these tests check. The window test starts the program with only a drawing, on a platform such as minimal, and expects exit code 2. The most likely regression there is that the program opens its window after all and waits for a user who does not exist. Today that regression would show up as a stall and not as a failed check on the exit code.

The other helper, RunTovrin, already has an answer to this: it waits 60000 ms and returns a result whose exitCode is still -1. I want the same meaning here, so the limit is also 60000 ms and a run that is ended for taking too long keeps -1. No exit code gets invented for it, and in particular it does not come out as 137, which is what 128 plus SIGKILL would give and what the signal test accepts after its own SIGKILL.

Using RunTovrin in place of this code is no option, because these runs need raw argument bytes, resource limits and a chosen descriptor for standard output, none of which it takes. An alarm in the child is not attractive either. It would survive the exec, but the child would then end by a signal that looks like any other crash, and the test would still have to guess what happened.

So the bound belongs in the parent. I split the waiting into Collect, which takes a limit and returns false if the child had to be ended, and leave Finish as the caller that turns false into a test failure. RunRaw goes through Finish, so its callers get the bound without changing. The split also means that the limit can be tested with a short value and without provoking a deliberate failure in the test framework.

Collect has to bound both phases. While standard error is open, it polls with the time that is left and reads only when something is ready. A poll that returns 0 or is interrupted goes back to the loop condition, which recomputes the remaining time. Once the pipe ends, it asks waitpid with WNOHANG and sleeps 1 ms between attempts, because a program may close standard error and still hang afterwards.

The remaining time needs some care in poll, where a negative timeout means waiting forever. The loop therefore enters poll only when the remaining milliseconds are greater than zero. I round up with std::chrono::ceil so that a last fraction of a millisecond counts as 1 and the loop does not stop early. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten a run.

When the limit passes, Collect sends SIGKILL and then waits without WNOHANG. That wait is safe in practice, since SIGKILL cannot be caught or ignored and also ends a stopped process. Waiting matters for two reasons: no zombie is left behind, and the test folder is not removed while the program may still be writing into it. Whatever arrived on standard error before the limit is already in r.err, so the failure message can include it.

The setup has a related gap. If pipe fails, Start returns a Child whose pid is -1, and if fork fails, pid is -1 as well. Finish answers with an empty result and says nothing about the cause, and after a failed fork it also leaves the read end of the pipe open. I report both cases in Start with the text for errno, where the cause is still known, and close both ends of the pipe after a failed fork.

In the signal test the same -1 is worse than silent. It goes straight into ::kill(c.pid, sig), and kill with pid -1 addresses every process that the caller may signal. With SIGTERM, a failed fork would therefore take down the developer's session. An ASSERT_GT on the pid before the delay stops the test at that point.

A failing execve is the next quiet case. The child leaves with 127 and an empty standard error, so for a missing binary a comparison of r.err shows only an empty string against the expected message. With std::perror(TOVRIN_EXE) before the _exit, the exit code is still 127, but r.err now holds the program's path followed by "No such file or directory". Standard error already points at the pipe by then, so the text reaches the parent by the normal route.

The toFile lambda has one more hole of this kind. If open fails, fd is -1, and Start treats a negative outFd as a request to discard the output. The program then probably exits with 0, and the first visible symptom is a content mismatch that looks like a fault in the program. An EXPECT_GE on fd, with the file name and the errno text, names the real cause.

For the window test, the case name is currently streamed only into the two checks on r. A failure raised inside Finish would not carry it, so I use SCOPED_TRACE(c.name) before the run instead. It covers the two checks and the new time limit message alike, and both checks stay as strict as they are.

The new test has to produce a hang reliably without relying on a bug in the program. It starts a render of the slow drawing with 200000 segments and sends SIGSTOP at once, so the child neither writes nor ends. With the present Finish this child would block the test forever. With Collect and a limit of 200 ms, the call returns false after at least 200 ms, exitCode is -1, and a further waitpid on the pid returns -1 because the child has already been waited for. The large drawing is there so that the render is very unlikely to finish before the stop signal arrives.

@@ -2,13 +2,16 @@
 // display: one line on standard error, an honest exit code, and nothing lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +47,17 @@
             int outFd) {
   Child c;
   int errPipe[2];
-  if (::pipe(errPipe) != 0) return c;
+  if (::pipe(errPipe) != 0) {
+    ADD_FAILURE() << "no pipe for the program's standard error: " << std::strerror(errno);
+    return c;
+  }
   c.pid = ::fork();
+  if (c.pid < 0) {
+    ADD_FAILURE() << "no process for the program: " << std::strerror(errno);
+    ::close(errPipe[0]);
+    ::close(errPipe[1]);
+    return c;
+  }
   if (c.pid == 0) {
     ::dup2(errPipe[1], 2);
     ::close(errPipe[0]);
@@ -68,6 +80,7 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     ::execve(TOVRIN_EXE, argv.data(), envp.data());
+    std::perror(TOVRIN_EXE);  // into the pipe, so that the failed check shows it
     ::_exit(127);
   }
   ::close(errPipe[1]);
@@ -75,17 +88,52 @@
   return c;
 }
 
-// Collects what the child wrote on standard error and how it ended (128 + N for signal N).
-RunResult Finish(Child c) {
+// How long a run may take before it counts as hung: as long as RunTovrin waits.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Collects what the child wrote on standard error and how it ended (128 + N for signal N). A
+// child that still runs after `limit` is killed: the result is then false, with the exit code
+// left as it was and the standard error written so far.
+bool Collect(const Child& c, std::chrono::milliseconds limit, RunResult& r) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + limit;
+  const auto msLeft = [&] {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+  };
+  char buf[4096];
+  for (int ms = msLeft(); ms > 0; ms = msLeft()) {
+    pollfd p{c.errFd, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) continue;  // nothing came, or a signal interrupted the wait
+    const ssize_t n = ::read(c.errFd, buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, static_cast<size_t>(n));
+  }
+  // A program can close its standard error and still hang, so this wait has the same end.
+  int status = 0;
+  pid_t ended = ::waitpid(c.pid, &status, WNOHANG);
+  while (ended == 0 && msLeft() > 0) {
+    ::usleep(1000);
+    ended = ::waitpid(c.pid, &status, WNOHANG);
+  }
+  ::close(c.errFd);
+  if (ended == 0) {
+    ::kill(c.pid, SIGKILL);
+    ::waitpid(c.pid, &status, 0);
+    return false;
+  }
+  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The result of a started child; one that hangs fails the test. (Start has reported a child that
+// never came to be.)
+RunResult Finish(const Child& c) {
   RunResult r;
   if (c.pid < 0) return r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(c.errFd, buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
-  ::close(c.errFd);
-  int status = 0;
-  ::waitpid(c.pid, &status, 0);
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!Collect(c, kRunLimit, r)) {
+    ADD_FAILURE() << "the program still ran after " << kRunLimit.count()
+                  << " ms and was killed; its standard error so far: " << r.err;
+  }
   return r;
 }
 
@@ -207,6 +255,24 @@
   return bytes.starts_with("%PDF") && bytes.ends_with("%%EOF");
 }
 
+// A program that does not end by itself must not keep the tests waiting: past the limit it is
+// killed and waited for, and no exit code is made up for it.
+TEST(OutputSafety, ARunPastItsTimeLimitIsEnded) {
+  Folder dir;
+  const fs::path drawing = SlowDrawing(dir.path(), 200000);
+  const fs::path out = dir.path() / "out.svg";
+  const Child c = Start({"render", drawing.string(), "-o", out.string()}, kOffscreen, {}, -1);
+  ASSERT_GT(c.pid, 0);
+  ASSERT_EQ(::kill(c.pid, SIGSTOP), 0);  // a stopped program neither writes nor ends
+  const std::chrono::milliseconds limit{200};
+  const auto begin = std::chrono::steady_clock::now();
+  RunResult r;
+  EXPECT_FALSE(Collect(c, limit, r));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), -1) << "the child was not waited for";
+}
+
 // Ctrl-C, a hang-up and SIGTERM at any moment of a render leave the old picture and nothing else
 // (or, once the new picture has taken its place, that one whole); so does SIGKILL, where the file
 // system can keep the picture unnamed until it is complete.
@@ -220,6 +286,7 @@
         const fs::path out = dir.path() / (std::string("out.") + ext);
         std::ofstream(out, std::ios::binary) << "the good old picture";
         Child c = Start({"render", drawing.string(), "-o", out.string()}, kOffscreen, {}, -1);
+        ASSERT_GT(c.pid, 0);  // kill(-1) would signal every process of the user
         ::usleep(static_cast<useconds_t>(delayMs) * 1000);
         ::kill(c.pid, sig);
         const RunResult r = Finish(c);
@@ -243,6 +310,8 @@
   Folder dir;
   const auto toFile = [&](const fs::path& file, const std::vector<std::string>& args, int flags) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    // Start would take -1 as "discard the output".
+    EXPECT_GE(fd, 0) << "cannot open " << file << ": " << std::strerror(errno);
     std::vector<std::string> all{"render", Sample(), "--size", "200x150"};
     all.insert(all.end(), args.begin(), args.end());
     const RunResult r = RunRaw(all, kOffscreen, {}, fd);
@@ -316,9 +385,11 @@
       {"the minimal platform", {"QT_QPA_PLATFORM=minimal"}},
   };
   for (const Case& c : cases) {
+    // Also names the case when a window opens after all and the run is ended at its limit.
+    SCOPED_TRACE(c.name);
     const RunResult r = RunRaw({Sample()}, c.env);
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_EQ(r.err, message) << c.name;
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, message);
   }
 }
 
